The settings store promises that a batch reads the file once and replaces it at most once, when the outermost batch ends, and that a snapshot answers from a single reading. No test here states those promises, although a calculation and a command-line run depend on them. The checks on read-only scopes and on a write-protected file compare only the contents, so a replacement with identical bytes would pass. Please cover batches, snapshots and a read-only scope inside a batch, and make the two existing checks notice a needless replacement. The store itself stays unchanged.

The values that come back from the store are well covered where I am working, but the number of times the store touches the file is covered in one situation only. AnEqualTextWritesNothing stores "0.07" twice and then "0.08", and it compares settingsFileReplacements() with the count taken before. That pins down a single write outside a batch, and it says nothing about grouped writes or about reads.

Grouping is a documented part of the store. SettingsBatch is meant to read the file once and to replace it at most once, when the outermost batch ends. SettingsSnapshot is the same class under another name, and it exists so that one run of the command line never mixes two saves of the window. If either promise broke, each single value could still look right, so a test has to look at the counters or change the file in the middle.

There is a related weakness in two existing tests. The read-only scope test reads the file into stored, attempts two writes and compares file.readAll() with stored. AReadOnlyFileIsReadAndKeptAsItIs does the same with fileBytes() and before. A comparison of bytes cannot tell an untouched file from one that was replaced by an identical copy.

The read-only scope shows this with concrete values. The file holds "14500" for the price when the scope begins, and the scope then tries to write "16000" and "0.01". Suppose a faulty store dropped both texts but still saved the key. The file would again hold "14500", file.readAll() would equal stored, and the present check would pass. With the replacement count taken before the scope, the same fault gives a count that is higher by one, and the new check fails.

I considered comparing lastModified() instead of the counter. The existing test on equal texts already explains why that is weaker: two writes can fall within one tick of the file's timestamp. The counter has no such limit, and settings_file.h declares it for tests and measurements. It counts for the whole process, so I compare it only with a value taken shortly before and never with an absolute number.

For the batch I start from a file that already holds "15000", because opening a missing key also creates its file and I do not want that creation mixed into the counts. Inside the outer batch the test reads the price, writes "16000", and writes the rate "0.05" in an inner batch. After the inner batch ends, the replacement count must be unchanged and the file must still hold its old bytes. This is the check that catches an implementation in which every batch saves at its own end.

Before the outer batch ends, the test also reads both values back and expects "16000" and "0.05". A batch that postponed its writes without showing them to its own reads would return "15000" for the price here. The read count is compared at the same point and must be exactly one higher than before, although three reads and two writes have gone through the store by then.

I take the read count inside the batch on purpose. My own call to fileBytes() goes through QFile and not through the store, so it should not move settingsFileReads(). Whether the final save looks at the file again is a separate matter that this test does not need to decide. What matters here is that the grouped reads and writes share one reading.

After the outer batch the replacement count must be exactly one higher, and Qt's own reader must find "16000" in the file. Two further writes without a batch then raise the count to three above the starting value. That contrast is useful, because it shows that the single replacement comes from the batch and not from some general delay in saving.

A batch in which nothing changes is the edge case behind the words "at most once". I add it to AnEqualTextWritesNothing, since that test already holds the count and has just stored "0.08". Storing "0.08" again inside a batch must leave the count at before + 1. A batch that always saved at its end would give before + 2.

The snapshot needs a different approach, because a run that only reads has no replacement to count. The test plays the part of another process and puts two complete saves into the file with setFileBytes. The first save holds 15000 and 0.05, and the second holds 16000 and 0.09. The price is read after the first save and the rate after the second.

Under a correct snapshot the rate is "0.05", which belongs with the price "15000". If every read opened the file anew, the rate would be "0.09", and the run would calculate with a pair that was never saved together. I also write the first save only after the snapshot has begun, because the file is documented to be read when a value is first asked for. Once the snapshot is gone, the file must equal the second save and the reads must give "16000" and "0.09", so the old reading is neither written back nor kept.

The last combination is a read-only scope inside a batch. The batch writes "16000", the scope tries to write "0.01" for the rate, and the scope ends before the batch does. By the time the batch saves, writing is allowed again, so a store that kept the dropped text among its pending values would let it reach the file at that moment. The test expects the price to be saved by one replacement and the rate to read as its default "0.07".

None of this calls for a change in the store, and no existing check is removed or loosened. The opening comment of the file mentions only the replacement counter, so it has to name the read counter as well. The new cases use the fixture's own helpers and counters that settings_file.h already declares, so no further header is needed.

@@ -4,8 +4,9 @@
  * Qt's, as the file has to make sense to both. Around that the tests change the conditions:
  * foreign or damaged contents, something else in the file's place, a file without write
  * permission, read-only scopes and a backend in memory. Where nothing usable is stored, a read
- * gives the caller's default instead of failing. The replacement counter and the captured standard
- * error show side effects that the values alone would hide.
+ * gives the caller's default instead of failing. Batches and snapshots are also checked for how
+ * often they touch the file. The counters of reads and replacements and the captured standard error
+ * show side effects that the values alone would hide.
  */
 #include "inputs/settings_store.h"
 
@@ -161,6 +162,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray stored = file.readAll();
     file.close();
+    const std::uint64_t replacements = settingsFileReplacements();
     {
         // The inner scope ends first and must not switch writing back on while the outer one
         // lives.
@@ -176,6 +178,29 @@
     EXPECT_FALSE(ReadOnlySettings::active());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), stored) << "the file is byte for byte as it was";
+    EXPECT_EQ(settingsFileReplacements(), replacements) << "nor replaced by an equal one";
+}
+
+// The command line reads its inputs one by one, and the window may save between two of them.
+TEST_F(SettingsStoreTest, ASnapshotAnswersEveryReadFromOneReading) {
+    const QByteArray firstSave = "[General]\nCALC_PRICEBASE=15000\nCALC_RF=0.05\n";
+    const QByteArray secondSave = "[General]\nCALC_PRICEBASE=16000\nCALC_RF=0.09\n";
+    writeSetting(kSettingPrice, u"14500");
+    const std::uint64_t reads = settingsFileReads();
+    {
+        const ReadOnlySettings readOnly;
+        const SettingsSnapshot snapshot;
+        // The snapshot is taken by the first read, so a save before that read still counts.
+        setFileBytes(firstSave);
+        EXPECT_EQ(readSetting(kSettingPrice, u"14300"), u"15000");
+        setFileBytes(secondSave);
+        EXPECT_EQ(readSetting(kSettingRate, u"0.07"), u"0.05") << "the two saves are not mixed";
+        EXPECT_EQ(readSetting(kSettingPrice, u"14300"), u"15000");
+        EXPECT_EQ(settingsFileReads(), reads + 1);
+    }
+    EXPECT_EQ(fileBytes(), secondSave) << "the end of a snapshot saves nothing";
+    EXPECT_EQ(readSetting(kSettingPrice, u"14300"), u"16000");
+    EXPECT_EQ(readSetting(kSettingRate, u"0.07"), u"0.09");
 }
 
 // Texts as a user can type them, each written, read back from the file and found by Qt's reader:
@@ -226,6 +251,57 @@
     EXPECT_EQ(QFileInfo(sandbox.settingsFile()).lastModified(), modified);
     writeSetting(kSettingRate, u"0.08");
     EXPECT_EQ(settingsFileReplacements(), before + 1);
+    {
+        const SettingsBatch batch;
+        writeSetting(kSettingRate, u"0.08");
+    }
+    EXPECT_EQ(settingsFileReplacements(), before + 1) << "nor does a batch without a change";
+}
+
+TEST_F(SettingsStoreTest, NestedBatchesReadOnceAndReplaceOnceAtTheOutermostEnd) {
+    // The file exists before the counting starts, so its creation does not mix into the counts.
+    writeSetting(kSettingPrice, u"15000");
+    const QByteArray stored = fileBytes();
+    const std::uint64_t reads = settingsFileReads();
+    const std::uint64_t replacements = settingsFileReplacements();
+    {
+        const SettingsBatch outer;
+        EXPECT_EQ(readSetting(kSettingPrice, u"14300"), u"15000");
+        writeSetting(kSettingPrice, u"16000");
+        {
+            const SettingsBatch inner;
+            writeSetting(kSettingRate, u"0.05");
+        }
+        EXPECT_EQ(settingsFileReplacements(), replacements) << "the inner batch saves nothing";
+        EXPECT_EQ(fileBytes(), stored);
+        EXPECT_EQ(readSetting(kSettingPrice, u"14300"), u"16000") << "a batch sees its own writes";
+        EXPECT_EQ(readSetting(kSettingRate, u"0.07"), u"0.05");
+        EXPECT_EQ(settingsFileReads(), reads + 1);
+    }
+    EXPECT_EQ(settingsFileReplacements(), replacements + 1);
+    EXPECT_EQ(readByQt("CALC_PRICEBASE").toString(), QStringLiteral("16000"));
+    EXPECT_EQ(readSetting(kSettingRate, u"0.07"), u"0.05");
+    // Without a batch the same number of writes costs a replacement each.
+    writeSetting(kSettingPrice, u"17000");
+    writeSetting(kSettingRate, u"0.06");
+    EXPECT_EQ(settingsFileReplacements(), replacements + 3);
+}
+
+TEST_F(SettingsStoreTest, ABatchDoesNotSaveWhatAReadOnlyScopeInItDropped) {
+    writeSetting(kSettingPrice, u"15000");
+    const std::uint64_t replacements = settingsFileReplacements();
+    {
+        const SettingsBatch batch;
+        writeSetting(kSettingPrice, u"16000");
+        {
+            // Ends before the batch does, so writing is allowed again when the batch saves.
+            const ReadOnlySettings readOnly;
+            writeSetting(kSettingRate, u"0.01");
+        }
+    }
+    EXPECT_EQ(settingsFileReplacements(), replacements + 1);
+    EXPECT_EQ(readSetting(kSettingPrice, u"14300"), u"16000");
+    EXPECT_EQ(readSetting(kSettingRate, u"0.07"), u"0.07") << "dropped, not postponed";
 }
 
 // Binding creates the node, and it stays in the folder after the descriptor is closed. The path
@@ -324,6 +400,7 @@
 TEST_F(SettingsStoreTest, AReadOnlyFileIsReadAndKeptAsItIs) {
     writeSetting(kSettingPrice, u"15000");
     const QByteArray before = fileBytes();
+    const std::uint64_t replacements = settingsFileReplacements();
     // Replacing a file by a rename needs write permission on the folder, not on the file, so the
     // store has to heed the file's own permissions for this test to hold.
     ASSERT_TRUE(QFile::setPermissions(sandbox.settingsFile(),
@@ -334,6 +411,7 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(readSetting(kSettingPrice, u"14300"), u"15000");
     EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(settingsFileReplacements(), replacements) << "not even by an equal file";
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
